When a read ends while a record is still missing pieces, because the scale falls silent or the user stops, the closing text of the read says nothing about that record. It gives the records stored and the copies dropped, so the user cannot see that one was lost, or which.

The closing text should also say that a record came only in part and was not stored, with its number where it has one and the bytes received. A broken-off repeat of a record already taken should not be reported, and nothing left from one scale may appear in the text for the next.

Take hands each frame's piece to m_assembly and returns Taken::Piece until the result is Whole. That is right while pieces keep coming. If they stop, the bytes simply stay in m_assembly, and no code reports them. The loss is silent: there is no message in m_told, no count changes, and StoredText adds a clause only for copies.

The link passes StoredText to its ending both when a session completes and when it ends in some other way. This makes StoredText the natural place to mention an unfinished record. A message in m_told would need a moment at which the record is known to be abandoned, and Take never has that moment, because it runs only when a frame arrives. StoredText is called when the outcome is being described, so whatever m_assembly still holds by then has been broken off.

This works only if a non-empty m_assembly always means an unfinished record. IsCopy clears it before it returns true for a copy. Store copies the bytes into its local record and clears m_assembly before it tries the database, so a refused record leaves nothing behind either. I note that reliance beside the clear in Store, since moving the clear to after the database work could make a finished record look like a partial one.

One gap is the start of a session. The file comment says that StartRead drops a half-built record, while StartSession clears only the counts and the copy bookkeeping. Today that does no harm, because nobody looks at the leftover bytes. Once StoredText looks at them, a scale that never gets as far as its first request could be blamed for the previous scale's half record. StartSession therefore has to clear m_assembly too, and the file comment has to say so.

A byte count alone would not help the user much, so I want to name the record. The payload layouts put the table code and a 1 first, then a little-endian 32-bit number: the item, the text, the label or the preset page. ByteReader already does bounds-checked reads, so skipping two bytes and calling GetU32LE gives the number, or fails cleanly on a fragment shorter than six bytes. Some totals records probably carry 0 there, so for 0 the text says "a record" rather than "record 0".

Resends need care. After a frame is sent again, the scale may answer both sends or start over from its first record, and that repeat can break off as well. Saying "was not stored" about a record that is already in the database would send the user looking for a loss that never happened. So before reporting a fragment, I check whether a record taken in this session begins with the same bytes, and if one does, the text stays silent about the fragment.

I use m_takenRecords for that check and not m_copiesAllowed. The window of allowed copies opens only when a whole record arrives with a new resend count, so a repeat that breaks off in its very first record would not be covered by it. m_takenRecords holds what was taken whatever the resend count is. The map is ordered bytewise, so lower_bound of the fragment lands on the first record that begins with it, if there is one, and a single prefix comparison settles the question.

m_takenRecords also contains records that the database went on to refuse, because the count goes up before Store runs. A broken-off repeat of such a record is not mentioned either. I accept that, because the refusal is told separately, through m_told, when the whole record comes. The clause is about records that never arrived whole.

Take a preset page as an example: page 2 is a 366-byte payload, so it travels as one piece of 200 bytes and one of 166. Suppose the first piece arrives as the first data of the read and the line then goes quiet. Under the present lines the closing text is "no records stored", just as if the scale had sent nothing. With the new lines it is "no records stored; record 2 came only in part (200 bytes) and was not stored". If the second piece does arrive, the record is Whole, Store empties m_assembly, and the text gets no extra clause.

For the second example, page 2 is taken whole and stored, a resend follows, and only the first 200 bytes of the same page come again. A clause without the prefix check would claim that record 2 was not stored, which is false. With the check, lower_bound finds the 366-byte record, its first 200 bytes match, and the text is what it is today. If those 200 bytes differ, for instance because a key on the page has changed, the fragment is reported, which is correct since that content has not been taken.

One assumption still has to be checked in RecordAssembly::Add: that Record() covers the kept pieces after a Partial result. Its length member and the clearing of half-built records suggest that it does. A piece refused for its number or length also ends up as Taken::Piece. If earlier pieces are still held at that point, they are reported in the same way, and "came only in part" is true in that case too. I put the new clause after the copies clause, so the existing wording and order stay as they are and texts without a fragment do not change.

Tests should pin down the fragment of page 2 with its number and byte count, and the same read completed with no extra clause. They should also cover a fragment whose number is 0, a broken-off repeat of a taken record staying silent, and a fragment following a dropped copy, where both clauses appear in order. A last case leaves a half record, calls StartSession without StartRead and expects StoredText not to mention it.

@@ -1,13 +1,57 @@
 /*
  * Collects the records a read brings back. Take joins each frame's piece into a whole record,
  * drops copies the scale sends again after the engine resends a frame, stores the rest through the
- * record store and counts them. StartSession clears the counts and the copy bookkeeping for each
- * scale, while StartRead clears only the count and any half-built record, so copies are recognised
- * across the reads of one session. Messages from storing collect in m_told until TakeTold.
+ * record store and counts them. StartSession clears the counts, the copy bookkeeping and any
+ * half-built record for each scale, while StartRead clears only the count and any half-built
+ * record, so copies are recognised across the reads of one session. Messages from storing collect
+ * in m_told until TakeTold. A record whose last piece never came is named by StoredText.
  */
 #include "serial/received_records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "serial/serial_host.h"
+
+namespace {
+
+// A record payload starts with its table code and a 1; its number (u32) comes next.
+constexpr std::size_t kRecordNumberOffset = 2;
+
+// The number in the head of a record of which only the first bytes came: the item, the text, the
+// label or the preset page. 0 when the head itself is cut short.
+std::uint32_t NumberInHead(const ByteBuffer& part)
+{
+    ByteReader reader(part);
+    std::uint32_t number = 0;
+    if (!reader.Skip(kRecordNumberOffset) || !reader.GetU32LE(number))
+        return 0;
+    return number;
+}
+
+// Whether one of the records taken begins with the bytes of part.
+bool IsPartOfTaken(const std::map<ByteBuffer, int>& taken, const ByteBuffer& part)
+{
+    // The map is in byte order, so the records that begin with part, if any, start at its lower
+    // bound.
+    const auto first = taken.lower_bound(part);
+    if (first == taken.end() || first->first.size() < part.size())
+        return false;
+    return std::equal(part.begin(), part.end(), first->first.begin());
+}
+
+// What StoredText adds for a record that broke off.
+CString PartText(const ByteBuffer& part)
+{
+    const std::uint32_t number = NumberInHead(part);
+    // Totals may carry the number 0, which names nothing.
+    const CString name = number == 0 ? CString("a record") : CString::Formatted("record %u", number);
+    const int bytes = static_cast<int>(part.size());
+    return CString::Formatted("; %s came only in part (%d byte%s) and was not stored", name, bytes,
+        bytes == 1 ? "" : "s");
+}
+
+} // namespace
 
 void CReceivedRecords::StartSession()
 {
@@ -20,6 +64,8 @@
     m_bFirstAfterResend = false;
     m_nCopies = 0;
     m_told.clear();
+    // A record that the scale before broke off must not be told of this one.
+    m_assembly.Clear();
 }
 
 void CReceivedRecords::StartRead()
@@ -33,7 +79,8 @@
 {
     const RecordAssembly::Result result
         = m_assembly.Add(frame.header.pieceCount, frame.header.pieceNumber, frame.payload);
-    // Until the last piece arrives nothing is checked, stored or counted.
+    // Until the last piece arrives nothing is checked, stored or counted. When it never comes, the
+    // pieces stay in m_assembly, where StoredText finds them.
     if (result != RecordAssembly::Result::Whole)
         return Taken::Piece;
     if (IsCopy(resends))
@@ -66,6 +113,7 @@
         m_assembly.Clear();
         return true;
     }
+    // StoredText also looks here, to tell a copy that broke off from a record that was lost.
     ++m_takenRecords[record];
     // The answer to the resent frame: the answer to its first send may follow.
     if (m_bFirstAfterResend)
@@ -77,6 +125,8 @@
 BOOL CReceivedRecords::Store(RecordKind kind, const RecordContext& context)
 {
     const ByteBuffer record(m_assembly.Record().begin(), m_assembly.Record().end());
+    // Emptied before the record is stored or refused: what StoredText finds in m_assembly is then
+    // always a record that still lacks pieces.
     m_assembly.Clear();
     if (m_bMakeTarget) {
         // Cleared before the attempt, so a database that could not be made is not tried again for
@@ -117,5 +167,11 @@
     if (m_nCopies > 0)
         text += CString::Formatted("; %d cop%s the scale sent again %s not stored", m_nCopies,
             m_nCopies == 1 ? "y" : "ies", m_nCopies == 1 ? "was" : "were");
+    // Example: when only the first piece of preset page 2 came, the text reads "no records stored;
+    // record 2 came only in part (200 bytes) and was not stored". A part of a record taken before
+    // is a copy that broke off: nothing is lost and nothing is told.
+    const ByteBuffer part(m_assembly.Record().begin(), m_assembly.Record().end());
+    if (!part.empty() && !IsPartOfTaken(m_takenRecords, part))
+        text += PartText(part);
     return text;
 }
